Storing picture values in a typed stream hides failures. When the output stream breaks while a picture is being written, the picture handler still reports success. It also reports success for an "image" variant whose data is not our picture class, although no value bytes are written, so whatever follows is misread. On reading, a damaged record replaces the picture the variant already held with an empty one. Failed writes should be reported, a record should stay readable when its value cannot be stored, and a damaged read should leave the variant untouched. Empty pictures must still write successfully.

WriteValue rejects variants of other types, but after that check it can only answer true. It discards the result of WriteToDataStream, because a false there says that the block is empty, and an empty picture is a legitimate value. The trouble is that nothing else is asked in its place. A stream that stops accepting bytes halfway through the picture therefore gives the same answer as a complete write, and a caller that trusts the handler's result believes the picture is saved.

The second hole in WriteValue is the case where wxGetPictureVariantData returns null. The type name is "image", but the data is of another class, so the cast fails. The body of the if is skipped, no bytes are written, and the result is still true. The record's type name and name are most likely already in the stream by then, since the handler is only responsible for the value. A reader then takes the next bytes as the picture's type and byte count, and from there on it is out of step.

ReadValue has the mirror problem. It reads into fresh data, puts that data into the variant, and only then asks wxIsDataStreamDamaged. The block is emptied when its input is damaged, so a failed read replaces a good picture with an empty one and returns false afterwards. The present comment tells the caller to check the result, but checking does not bring the earlier picture back. The binary record reader in this program promises that the variant keeps what it held when a record cannot be read, and I want the same here.

For writing, I ask the output stream itself with IsOk after the block is written. Returning the result of WriteToDataStream directly would be shorter, but it would turn every empty picture into a failed write. With the stream check, an empty picture still writes its type and a zero count and answers true on a healthy stream. A stream that was already broken before the picture also gives false, which is right, because the record cannot be complete. An error that a buffering stream only meets when it is flushed later remains the business of whoever closes that stream.

For data of another class I write an empty wxImageBlock and return false. Returning false alone would report the problem, but it would leave a record without a value in the stream, and a caller that carries on would spoil everything after it. With the placeholder, the record reads back as an empty picture and the next record starts where it should. The false result still tells the caller that the value itself was not stored.

For reading, I move the damage check before SetData. The bytes still go into a new wxPictureVariantData, so nothing is skipped. On damage I release that object with DecRef, because no variant has taken over its first reference. Reading into a local wxImageBlock and copying it into the variant would avoid the manual release, but it would copy every picture's bytes a second time. The result of ReadFromDataStream cannot replace the damage check, because it is also false for an undamaged empty picture.

Take a variant that holds a 900-byte picture and a record that announces 4000 bytes when only 100 are left. Today ReadValue returns false and the variant holds an empty picture; afterwards it returns false and the 900 bytes are still there. For writing, take the same picture and a stream that fails after the first 8 bytes: today WriteValue returns true, afterwards it returns false.

A test should pin both of those, along with an empty picture that writes with true and reads back with true. It should also write an "image" variant of a foreign data class followed by a second record, expect false from the handler for the first, and then read both records. One thing still has to be checked: that no caller relies on finding an empty picture in a null variant after a failed read, since such a variant now stays null.

@@ -2,7 +2,9 @@
  * Makes pictures storable as variant values and registers the handler that reads and writes them
  * in a typed stream. The encoded bytes in the image block are the real value: they are what is
  * compared, cloned and saved, while the decoded image is a cache filled by LoadImage or SetImage.
- * The wxMake functions put fresh data into a variant, and ReadValue does the same from a stream.
+ * The wxMake functions put fresh data into a variant, and ReadValue does the same from a stream, but
+ * leaves the variant as it was when the record is damaged. WriteValue answers true only when the value
+ * was written and the stream reports no error.
  * The module adds the handler at start-up, and picture values can be streamed through the handler
  * list only after that.
  */
@@ -11,6 +13,7 @@
 #include "foundation/files/datastreams.h"
 
 #include <wx/module.h>
+#include <wx/stream.h>
 
 int wxPictureVariantLinkAnchor = 0;
 
@@ -96,9 +99,18 @@
 {
     if (variant.GetType() != wxS("image"))
         return false;
-    if (const wxPictureVariantData* data = wxGetPictureVariantData(variant))
-        data->GetImageBlock().WriteToDataStream(stream, dataStream);  // false only says the block is empty
-    return true;
+    const wxPictureVariantData* data = wxGetPictureVariantData(variant);
+    if (!data)
+    {
+        // Data of another class that calls itself "image" cannot be stored. An empty picture takes its
+        // place, so that the record is complete and the records after it can still be read.
+        wxImageBlock().WriteToDataStream(stream, dataStream);
+        return false;
+    }
+    // The block's own result is false for an empty picture too, which is a value like any other, so the
+    // stream is asked whether the bytes went out.
+    data->GetImageBlock().WriteToDataStream(stream, dataStream);
+    return stream.IsOk();
 }
 
 bool wxPictureVariantHandler::ReadValue(const wxString& typeName, wxVariant& variant, wxInputStream& stream,
@@ -109,13 +121,19 @@
     // The bytes are always read, into a picture of the variant's own, whatever it held before: skipping
     // them would misread everything after this record.
     wxPictureVariantData* data = new wxPictureVariantData;
+    // The result is false for an undamaged empty picture too, so the stream is asked about damage.
     data->GetImageBlock().ReadFromDataStream(stream, dataStream);
+    if (wxIsDataStreamDamaged(dataStream))
+    {
+        // The variant keeps what it held. It has not taken over the new data, so the reference that
+        // the data started with is dropped here.
+        data->DecRef();
+        return false;
+    }
     const wxString name = variant.GetName();
     variant.SetData(data);
     variant.SetName(name);
-    // The variant already holds the new data at this point, even when the result is false, so the
-    // caller has to check the result before using the value.
-    return !wxIsDataStreamDamaged(dataStream);
+    return true;
 }
 
 // Appends the picture handler at start-up, after the standard one.
